When the registry runs short of memory, it fails with number 8, which is also our code for a workstation override without a workstation name. A parameter whose "@override" cannot be read for that reason is therefore treated as having no applicable override, and the plain value is used as if nothing were wrong. Reading "@type", "@override" or a flag, and writing a flag locally, must report this shortage as the registry's other resource failure, 1450, both in the code returned and in the trace. Code 8 for a missing workstation name, and the other results, stay as they are.

The number 8 has two meanings here. The override table gives it to the letter W when `m_oWorkstation` is empty, and `registry.h` defines it as `ERROR_NOT_ENOUGH_MEMORY`. Both meanings leave `GetOverrideName` through the same `std::int32_t`, so whoever receives an 8 has no means of telling a missing name from a failed read.

The damage comes from what happens to that number next. `hasNoOverride` accepts 2 and everything from 7 to 10, because for those codes the plain value is the right one. When the read of "@override" fails, `GetOverrideName` returns `node.GetRetCode()` as it stands. A shortage of memory therefore falls inside the accepted range, although nobody knows at that point whether the parameter has an override.

Take a parameter with the letter U in "@override" and an object whose `m_oUser` is "miller". If the read works, the result is 0 and the name is "miller". If the registry answers 8, the present code returns 8, `hasNoOverride(8)` is true, and the caller carries on with "@value". The user then gets the general value instead of the personal one, and no error says so. I know that the write side calls `GetOverrideName` too; it probably makes the same test, and then a value meant for one user would land in the value that everybody shares.

The failure is not even traced in that function, because a failed read deliberately goes back untraced and the caller is expected to report it. A caller that takes the number for "no override" has nothing to report, so this is the worst of the affected places.

The other places have a milder form of the same fault. `IsValidDataType`, `IsAttrOverride`, `ReadFlag` and `WriteLocalAttr` hand the node's number to `SendDbgError` or `Fail`. `SendDbgError` picks the message by the code, and `GetOverrideName` passes it 8 for an empty workstation name. A shortage of memory while "@type" is read therefore goes out under the code of a workstation problem. It would also be silenced for a caller that passes 8 as `noErrMsg` because it does not care about the workstation name.

I cannot repair this in `hasNoOverride`: the information is already lost when it sees the number. Giving the workstation case another code would separate the two, but 8 to 10 are the documented results for missing names, and callers may compare against them. The registry's side is the one to translate, and the right moment is when the number is taken from the node.

The replacement should still be a registry number, since that is what callers are promised for such failures. `ERROR_NO_SYSTEM_RESOURCES`, 1450, is the closest in meaning: the registry already uses it when it runs out of open keys, readers or descriptors. It lies far outside 7 to 10, so `hasNoOverride(1450)` is false. The loss is that a reader of the trace can no longer tell a memory shortage from those other shortages, which I accept, because the advice is the same for both.

Among the error numbers that `registry.h` defines, 8 is the only one between 7 and 10, so a single comparison is enough. I do not want a general table of translations. The number 2 must keep passing through, because a missing "@override" is meant to lead to the plain value, and a missing "@type" is recognised by it. The numbers 5, 6 and 234 have no second meaning in this file either.

I put the translation into a small file-local function, `failureOf`, and let `readLetter` return 0 or that failure instead of a boolean. The functions that read a letter then have no reason to ask the node for the raw number, so the translation cannot be forgotten in one of them. `ReadFlag` and `WriteLocalAttr` do not go through `readLetter`, so they call `failureOf` directly.

In `IsValidDataType` the new return type changes the shape a little. A successful read with the right letter still returns true and leaves `code` alone. A successful read with another letter sets the failure to 16. A failed read keeps the number from `readLetter`. For a stored I where S is asked for, the present lines and the new ones both give 16. For a missing value both give 2, and the trace still uses row 250. For a shortage of memory the present lines put 8 into `code` and the trace, and the new ones put 1450 into both.

`IsAttrOverride` keeps its rule that a missing value is silent and any other failure is traced. Partly filled letters are untouched as well: `readLetter` passes the same buffer and size as before, so a single stored byte still fills half of the 0xFFFF that `GetOverrideName` starts with. The comment on `ReadFlag` needs care, because it says that a missing flag is traced. The node counts a missing flag as a successful read of false, so `ReadFlag` returns before it reaches the trace. I have to describe the failure case there anyway, so I state the missing flag correctly at the same time; its behaviour does not change.

There are two effects that a caller can notice. `SetParAttrEncrypt` and `SetParAttrDecrypt`, when they write locally, can now deliver 1450 in `err` where they delivered 8 for a failed read of "@type" or a failed write of the flag. A `noErrMsg` of 8 no longer hides a shortage of memory in these operations. Code outside these functions that passes on a node's number by itself may still deliver a raw 8, and I leave that alone. It also remains to be checked that the trace table has a sensible row, or a default, for 1450, which is probably so because the registry can already return that number.

Tests should first pin what must not move. With letter W and an empty workstation name `GetOverrideName` gives 8, with U and an empty user name it gives 9, and with X it gives 7. A missing "@override" gives 2 without a trace, a missing "@type" gives 2, and a wrong letter gives 16.

The shortage itself is harder to provoke, because the node's reads are not virtual and a test cannot simply substitute them. If the test setup can make the registry return 8, the case worth having is a parameter with an override for the object's user: the read must fail with 1450 rather than succeed with the plain value. A second case would pass 8 as `noErrMsg` while "@type" is read under the same condition, and expect a trace with 1450.

@@ -13,10 +13,21 @@
 // not-found number.
 constexpr std::int32_t typeMissing = 250;
 
+// The number under which a failed call of the node is reported. The registry's 8, short of memory, is
+// also the client's own code for an override without a workstation name: hasNoOverride would take the
+// failure for a parameter whose plain value counts, and the trace would give it the code of a missing
+// name. It is reported as the registry's other shortage, 1450. No other number of the registry lies
+// between 7 and 10, and all others pass unchanged.
+std::int32_t failureOf(const RgNode& node) {
+  const std::int32_t code = node.GetRetCode();
+  return code == ERROR_NOT_ENOUGH_MEMORY ? ERROR_NO_SYSTEM_RESOURCES : code;
+}
+
 // Reads the raw bytes of a one-letter value into letter, at most its two bytes; a shorter stored
-// value leaves the rest as the caller set it.
-bool readLetter(RgNode& node, const char16_t* name, std::uint16_t& letter) {
-  return node.GetValue(name, reinterpret_cast<std::uint8_t*>(&letter), sizeof letter);
+// value leaves the rest as the caller set it. The result is 0 or the number of failureOf.
+std::int32_t readLetter(RgNode& node, const char16_t* name, std::uint16_t& letter) {
+  const bool done = node.GetValue(name, reinterpret_cast<std::uint8_t*>(&letter), sizeof letter);
+  return done ? ERROR_SUCCESS : failureOf(node);
 }
 
 }  // namespace
@@ -30,7 +41,8 @@
 };
 
 // A search by letter over three entries; any letter but P, U and W gives null. Example: u'U' finds
-// m_oUser with code 9.
+// m_oUser with code 9. To hasNoOverride these codes say that the plain value counts, so a failure of
+// the registry must not be reported as one of them; failureOf sees to that for 8.
 const Spc::OverrideKind* Spc::OverrideKindOf(std::uint16_t letter) {
   static constexpr OverrideKind kinds[] = {
       {u'P', &Spc::m_oPrcInstance, 10}, {u'U', &Spc::m_oUser, 9}, {u'W', &Spc::m_oWorkstation, 8}};
@@ -45,10 +57,13 @@
 
 // A failed read of "@override", not-found included, goes back untraced. Example: letter U with
 // m_oUser "miller" gives 0 and "miller"; with m_oUser empty it gives 9, and letter X gives 7, both
-// traced. hasNoOverride lets callers fall back to the plain value for all of these.
+// traced. hasNoOverride lets callers fall back to the plain value for not-found and for 7 to 10. Any
+// other failed read says nothing about the override, and its number is none of these: where memory is
+// short it is 1450.
 std::int32_t Spc::GetOverrideName(RgNode& node, UnicodeString& name, std::int32_t noErrMsg) {
   std::uint16_t letter = 0xFFFF;  // no letter, also where a stored byte fills only half of it
-  if (!readLetter(node, m_pOVERRIDE, letter)) return node.GetRetCode();
+  const std::int32_t failure = readLetter(node, m_pOVERRIDE, letter);
+  if (failure != ERROR_SUCCESS) return failure;
   if (const UnicodeString* const field = OverrideNameFor(letter)) {
     name = *field;
     return 0;
@@ -62,12 +77,14 @@
 bool Spc::IsValidDataType(RgNode& node, const char16_t* /*parName*/, std::uint16_t letter,
                           std::uint32_t& code, std::int32_t noErrMsg) {
   std::uint16_t stored = 0;
-  const bool read = readLetter(node, m_pTYPE, stored);
-  if (read && stored == letter) return true;
+  std::int32_t failure = readLetter(node, m_pTYPE, stored);
+  if (failure == ERROR_SUCCESS) {
+    if (stored == letter) return true;
+    failure = 16;
+  }
 
-  // A stored letter that differs gives 16. An unreadable one gives the registry's code, traced as
-  // row 250 where the value is missing.
-  const std::int32_t failure = read ? 16 : node.GetRetCode();
+  // A stored letter that differs gives 16. An unreadable one keeps the number of readLetter, traced
+  // as row 250 where the value is missing.
   code = static_cast<std::uint32_t>(failure);
   const UnicodeString name = node.GetNodePath() + u"\\" + m_pTYPE;
   SendDbgError(failure == ERROR_FILE_NOT_FOUND ? typeMissing : failure, name, noErrMsg);
@@ -75,19 +92,19 @@
 }
 
 bool Spc::IsAttrOverride(RgNode& node, std::uint16_t& letter, std::int32_t noErrMsg) {
-  if (readLetter(node, m_pOVERRIDE, letter)) return true;
+  const std::int32_t failure = readLetter(node, m_pOVERRIDE, letter);
+  if (failure == ERROR_SUCCESS) return true;
   // A parameter without "@override" is normal and is not traced; any other failure is.
-  if (node.GetRetCode() != ERROR_FILE_NOT_FOUND) {
-    SendDbgError(node.GetRetCode(), node.GetNodeName(), noErrMsg);
-  }
+  if (failure != ERROR_FILE_NOT_FOUND) SendDbgError(failure, node.GetNodeName(), noErrMsg);
   return false;
 }
 
-// Any failure to read, a missing flag included, is traced and counts as false.
+// A flag that the key lacks reads as false and is no failure. A failure to read is traced and counts
+// as false too. A noErrMsg of 8, which is meant for a missing workstation name, does not silence it.
 bool Spc::ReadFlag(RgNode& node, const char16_t* name, std::int32_t noErrMsg) {
   bool flag = false;
   if (node.GetValue(name, flag)) return flag;
-  SendDbgError(node.GetRetCode(), node.GetNodeName(), noErrMsg);
+  SendDbgError(failureOf(node), node.GetNodeName(), noErrMsg);
   return false;
 }
 
@@ -137,10 +154,11 @@
 }
 
 // The type must be S, and a mismatch is traced because noErrMsg is 0. After the write, KeepOutcome
-// records the flag's name, so GetUpdPropName then tells the flag rather than a value.
+// records the flag's name, so GetUpdPropName then tells the flag rather than a value. A failed write
+// is reported under the number of failureOf, as an unreadable type is.
 bool Spc::WriteLocalAttr(RgNode& node, const char16_t* attr, bool flag, std::uint32_t& code) {
   if (!IsValidDataType(node, nullptr, client::letterOf<UnicodeString>, code, 0)) return false;
-  if (!node.SetValue(attr, flag)) return Fail(code, node.GetRetCode(), node.GetNodePath(), 0);
+  if (!node.SetValue(attr, flag)) return Fail(code, failureOf(node), node.GetNodePath(), 0);
   KeepOutcome(node, attr);
   return true;
 }
